ui-shot can only picture the whole editor window, even when just one control matters. --print-knob and --print-keyboard already give a control's bounds on the 804 x 440 design grid, but nothing accepts them for the picture, so looking at one knob means cutting it out by hand after working out the scale for the chosen width. Please add a --crop X,Y,W,H option, in whole design grid units, that writes only that part as the PNG. An area that leaves the grid or covers no pixel should be refused as bad input. Without the option the picture stays the whole window.

finish takes its snapshot with editor->getLocalBounds(), so the PNG always holds the whole editor at whatever width was asked for. The usage text offers --print-knob, which prints a knob's bounds as x y w h on the design grid, yet those four numbers cannot be passed back to choose what is pictured. Anyone who wants one control has to convert grid units to pixels and cut the image with another program.

The conversion already exists in clickThroughTheWindow, which multiplies each click by the editor's width divided by 804. A crop has to use the same factor, because a click and a crop given at the same grid point should meet at the same place in the picture. I therefore move that division into a small gridScale function and use it in both places, taking the 804 from DrovaneAudioProcessorEditor::designWidth. The factor for clicks keeps its value.

The option takes design grid units, not pixels. The clicks and the printed bounds use the grid already, and a grid area names the same control at any --width. Pixels would be slightly simpler inside finish, but every caller would then repeat the scaling. I also cut the area in the snapshot call itself, since createComponentSnapshot takes the area to grab as its first argument. Rendering everything and clipping the image afterwards would gain nothing.

The numbers are whole because the printed bounds are whole. parseWholeNumber brings the range check and its message with it, so X may run from 0 to 803 and Y from 0 to 439, while W and H start at 1 and stop where the area would leave the grid. With X at 700, for example, a W of 200 is refused with "--crop W takes a whole number from 1 to 104". A value with other than four parts gets its own message, in the style of the one for --click. Since a valid crop has a width and height of at least 1, an empty rectangle in Options can safely stand for the whole window.

Take --crop 100,50,40,60 at the default width of 1238. Under the present lines --crop is not an option at all, and a run without it gives an image 1238 pixels wide. With the new lines the scale is about 1.5398, so the area runs from about 153.98 to 215.57 across and from 76.99 to 169.38 down. I round outwards to the smallest whole-pixel rectangle that contains it, which is 153 to 216 by 76 to 170, an image of 63 x 94. Rounding to the nearest pixel could shave a partly covered edge off a control, whereas rounding outwards costs at most a sliver of its surroundings.

Rounding outwards can also step past the editor's edge, so I intersect the result with the local bounds. That leaves one odd case, because the editor's height is truncated when it follows the width. At a width of 601 the height is 328 pixels, while the grid's last row, --crop 0,439,804,1, starts at about 328.16 and so covers only pixel row 328, which is just below the image. The intersection is then empty, and a snapshot of it would be no picture at all.

I report that case through fail, naming the width, because it is the combination of options that is wrong. It can only be judged once the editor has its size, so the check sits with the area calculation and not in the parser. It also runs before out.deleteFile(), so a refused crop leaves an earlier picture alone. The step that calls finish probably turns a UsageError into exit code 2, as the tools do for bad input, and I want to confirm that.

A test should pin the 63 x 94 size for the example above and check that those pixels equal the same region of an uncropped picture with the same options. It should also check that --crop 0,0,804,440 gives the same size as no crop, that three numbers or an area past the right edge are refused, and that the 601-wide last row fails without writing a file.

@@ -8,6 +8,8 @@
 //           [--keys NOTE,NOTE,...]        keys held in the keyboard state (MIDI note numbers)
 //           [--click X,Y ...]             left clicks, in order, at points of the 804 x 440 design grid
 //           [--settle MS]                 time the timers run before the picture (default 500)
+//           [--crop X,Y,W,H]              the part of the 804 x 440 design grid to picture, in whole
+//                                         numbers (default: the whole window)
 //   ui-shot --print-knob ID                the knob of parameter ID: its bounds on the design grid
 //                                          (x y w h), then on the next line its tooltip
 //   ui-shot --print-keyboard               the on-screen keyboard's bounds on the design grid
@@ -51,7 +53,23 @@
         int settleMs = 500;
         juce::String knobOf;
         bool printKeyboard = false;
+        juce::Rectangle<int> crop;   // on the design grid; empty pictures the whole window
     };
+
+    // "X,Y,W,H" as an area that lies inside the design grid.
+    juce::Rectangle<int> parseCrop (const juce::String& text, const juce::String& option)
+    {
+        constexpr int gridWidth = DrovaneAudioProcessorEditor::designWidth;
+        constexpr int gridHeight = DrovaneAudioProcessorEditor::designHeight;
+        const auto xywh = juce::StringArray::fromTokens (text, ",", {});
+        if (xywh.size() != 4)
+            fail (option + " takes X,Y,W,H on the design grid, got \"" + text + "\"");
+        const int x = velloro::tools::parseWholeNumber (xywh[0], option + " X", 0, gridWidth - 1);
+        const int y = velloro::tools::parseWholeNumber (xywh[1], option + " Y", 0, gridHeight - 1);
+        const int w = velloro::tools::parseWholeNumber (xywh[2], option + " W", 1, gridWidth - x);
+        const int h = velloro::tools::parseWholeNumber (xywh[3], option + " H", 1, gridHeight - y);
+        return { x, y, w, h };
+    }
 
     Options parseOptions (const juce::StringArray& list)
     {
@@ -86,6 +104,8 @@
                     fail ("--click takes X,Y on the design grid, got \"" + xy.joinIntoString (",") + "\"");
                 o.clicks.push_back ({ (float) parseNumber (xy[0], a), (float) parseNumber (xy[1], a) });
             }
+            else if (a == "--crop")
+                o.crop = parseCrop (args.value(), a);
             else if (a == "--settle")
                 o.settleMs = velloro::tools::parseWholeNumber (args.value(), a, 0, 60000);
             else if (a == "--print-knob")
@@ -246,7 +266,7 @@
             auto* peer = editor.getPeer();
             if (peer == nullptr)
                 return;
-            const float scale = (float) editor.getWidth() / 804.0f;
+            const float scale = gridScale (editor);
             auto time = juce::Time::currentTimeMillis();
             for (const auto& click : clicks)
                 for (const auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
@@ -255,9 +275,28 @@
                                             time += 30);
         }
 
+        // Editor pixels per unit of the design grid.
+        static float gridScale (const juce::Component& editor)
+        {
+            return (float) editor.getWidth() / (float) DrovaneAudioProcessorEditor::designWidth;
+        }
+
+        // The editor's pixels that the picture shows: all, or those the --crop area touches.
+        juce::Rectangle<int> pictureArea() const
+        {
+            const auto all = editor->getLocalBounds();
+            if (options.crop.isEmpty())
+                return all;
+            const auto scaled = options.crop.toFloat() * gridScale (*editor);
+            const auto area = scaled.getSmallestIntegerContainer().getIntersection (all);
+            if (area.isEmpty())
+                fail ("--crop covers no pixel of the picture at width " + juce::String (editor->getWidth()));
+            return area;
+        }
+
         void finish()
         {
-            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            const auto image = editor->createComponentSnapshot (pictureArea(), true, 1.0f);
             const auto& out = options.outFile;
             out.deleteFile();
             if (! out.getParentDirectory().createDirectory())
